Several driver list and project script tests would still pass if the behaviour they describe broke. The description limit test uses one repeated character, so it cannot tell which 255 characters survive. The reload check never looks before the reload and ignores drivers. The project switch counts drivers without naming them, and target matching misses types longer than a listed name. Please make these tests fail when that behaviour breaks, and also cover files removed before a reload and switching back to a project without IO modules. Library behaviour must stay as it is.

Some of the expectations in these tests are weaker than the sentences beside them. A regression could break the described behaviour and leave the run green. The library itself needs no change, so I only sharpen what the tests feed in and what they check.

The clearest case is DescriptionIsCutAt255Characters. It writes a NAME_GB of 300 'd' characters and expects 255 'd' characters, with a comment saying that the first 255 are kept. Because every character is the same, the last 255 characters of the value are equal to the first 255. An implementation that drops the front of the text would produce exactly the expected string.

I build the value from two letters instead: 255 'd' characters followed by 45 'x' characters, still 300 in total. Keeping the first 255 gives only 'd'. Keeping the last 255 gives 210 'd' and 45 'x', which now fails. The limit also deserves its two neighbouring lengths, so one script carries exactly 255 characters and another carries 256. The first must come through whole and the second must lose its single 'x'. All three scripts therefore expect the same string, and a loop over the list that prints the driver name on failure is enough.

The TargetSupports table has a similar blind spot. Its negative cases with a near miss, RUD against RUD2 and VM1X against VM1XX, both have a type that is shorter than the listed name and matches its beginning. A comparison that only checks whether the type begins with a listed name would reject both and still accept every positive row. It would also accept type VM1XX for a list holding only VM1X, which is wrong. I add that row, and a row where UD2 is merely the end of RUD2.

Two positive rows complete the table. With "RUD2,RUD" and type RUD, a search that stops at the first textual occurrence finds the one inside RUD2, sees that it is not a whole name and gives up, although the second name matches. The present positive rows never place such a decoy before the real match. The row "VM1XX VM1X" with type vm1x repeats the situation with a blank as separator and different case. The expected values follow from the documented rule that the type must be one whole name, separated by commas or blanks and compared without regard to case.

In the ProjectScripts test, opening P1 is checked by a driver count of 1 and opening P2 by a count of 2. Those numbers say how many scripts were loaded but not which ones. I add a lookup of A after P1, and the names B and C in that order after P2, since a DriverList is documented as sorted by name. The count of 2 becomes an ASSERT_EQ, because the two at calls after it only make sense when both entries exist.

The reload step has two gaps. Its comment says that a later file is seen only after reload, yet nothing is checked between writing n.iod and calling reload, so a list that rereads the folder on every access would pass. It also covers only the IO module half, so a reload that forgets the drivers would go unnoticed. I write a driver script d.dmk as well, check that the counts are still 2 and 1 beforehand, and expect 3 and 2 afterwards, with D and N.IOD found by name.

Reload is also meant for use after a deinstall, so I take b.dmk and m.iod away again. Both must still be listed until reload is called, and afterwards the counts must fall back to 2 and 1 with B and M.IOD gone. This catches a reload that merges new files into the old lists instead of replacing them. TempDir offers writing and reading but no removal, so I use std::filesystem::remove, include its header directly, and assert its result so that a mistyped path cannot pass silently.

The last gap is the switch back. The test only goes from P1, which has no IO modules, to P2, which has one. If the IO modules were left alone whenever the new type has none, that order could not show it. Reopening P1 must give one driver, A, and no IO modules. I then open P2 again before the existing close, because closing from P1 would start with an empty IO module list and weaken the check that close empties it.

I considered splitting the project scenario into several tests, but each would need the same tree and project files, and the steps build on each other naturally. I also leave out what happens when reload is called with no project open, since these tests do not settle that today. What the stronger assertions pin down is limited to behaviour the library already documents, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
       {"VM1X,VM2X", "VM2X", true}, {"VM1X,VM2X", "VM0X", false}, {"RUD2,VM0X", "RUD", false},
       {"RUD2,VM0X", "rud2", true}, {"RUD, VM0X", "VM0X", true},  {"RUD VM0X", "RUD", true},
       {"", "RUD", false},          {"RUD", "", false},           {"VM1XX", "VM1X", false},
+      // Nor does a type match that is longer than the listed name, or is only its end.
+      {"VM1X", "VM1XX", false},    {"RUD2", "UD2", false},
+      // A longer name that starts with the type does not hide the whole match after it.
+      {"RUD2,RUD", "RUD", true},   {"VM1XX VM1X", "vm1x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TargetSupports(c.targets, c.type), c.supported) << c.targets << " / " << c.type;
@@ -77,12 +82,20 @@
 
 TEST(DriverList, DescriptionIsCutAt255Characters) {
   test::TempDir dir;
-  dir.writeFile("RUNTIME.RUD/long.dmk", "[DRIVER]\nNAME_GB=" + std::string(300, 'd') + "\n");
+  // The characters up to the limit are 'd' and those past it 'x', so that a description cut at
+  // the wrong end or at the wrong length differs from the expected one.
+  const std::string kept(255, 'd');
+  dir.writeFile("RUNTIME.RUD/fits.dmk", "[DRIVER]\nNAME_GB=" + kept + "\n");
+  dir.writeFile("RUNTIME.RUD/over.dmk", "[DRIVER]\nNAME_GB=" + kept + "x\n");
+  dir.writeFile("RUNTIME.RUD/long.dmk", "[DRIVER]\nNAME_GB=" + kept + std::string(45, 'x') + "\n");
   DriverList list;
   list.load(dir.path(), "RUD");
-  ASSERT_EQ(list.count(), 1u);
-  // A 300-character NAME_GB is cut to its first 255 characters.
-  EXPECT_EQ(list.at(0).description, std::string(255, 'd'));
+  ASSERT_EQ(list.count(), 3u);
+  // A NAME_GB of 255 characters is kept whole; those of 256 and 300 characters are cut to their
+  // first 255.
+  for (const DriverInfo& driver : list.drivers()) {
+    EXPECT_EQ(driver.description, kept) << driver.name;
+  }
 }
 
 TEST(ProjectScripts, DriversAndIoModulesFollowTheOpenProject) {
@@ -98,16 +111,44 @@
   ProjectScripts scripts(model, dir.path());
   // Opening P1 loads its VM1X scripts at once: one driver and no IO modules.
   EXPECT_EQ(scripts.drivers().count(), 1u);  // loaded at once for the open project
+  EXPECT_NE(scripts.drivers().find("A"), nullptr);
   EXPECT_EQ(scripts.ioModules().count(), 0u);
   // Opening P2 switches to VM2X scripts without any call on scripts.
   model.open("P2", dir / "Projects", app::ExclusionFile{});
-  EXPECT_EQ(scripts.drivers().count(), 2u);
+  ASSERT_EQ(scripts.drivers().count(), 2u);
+  EXPECT_EQ(scripts.drivers().at(0).name, "B");
+  EXPECT_EQ(scripts.drivers().at(1).name, "C");
   ASSERT_EQ(scripts.ioModules().count(), 1u);
   EXPECT_EQ(scripts.ioModules().at(0).fileName, "M.IOD");
-  // A file added later is seen only after reload.
+  // Files added later are seen only after reload, driver scripts and IO modules alike.
+  dir.writeFile("RUNTIME.VM2X/d.dmk", "[DRIVER]\nDRIVERNO=2\n");
   dir.writeFile("RUNTIME.VM2X/n.iod", ";$NE N\n;$EA 2 2 1 1 $300\n");
+  EXPECT_EQ(scripts.drivers().count(), 2u);
+  EXPECT_EQ(scripts.ioModules().count(), 1u);
   scripts.reload();
+  EXPECT_EQ(scripts.drivers().count(), 3u);
+  EXPECT_NE(scripts.drivers().find("D"), nullptr);
   EXPECT_EQ(scripts.ioModules().count(), 2u);
+  EXPECT_NE(scripts.ioModules().find("N.IOD"), nullptr);
+  // Files taken away stay listed until the next reload, which drops them.
+  ASSERT_TRUE(std::filesystem::remove(dir / "RUNTIME.VM2X/b.dmk"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "RUNTIME.VM2X/m.iod"));
+  EXPECT_NE(scripts.drivers().find("B"), nullptr);
+  EXPECT_NE(scripts.ioModules().find("M.IOD"), nullptr);
+  scripts.reload();
+  EXPECT_EQ(scripts.drivers().count(), 2u);
+  EXPECT_EQ(scripts.drivers().find("B"), nullptr);
+  EXPECT_EQ(scripts.ioModules().count(), 1u);
+  EXPECT_EQ(scripts.ioModules().find("M.IOD"), nullptr);
+  // Back in P1 no IO module of VM2X is left, though VM1X has none to put in its place.
+  model.open("P1", dir / "Projects", app::ExclusionFile{});
+  EXPECT_EQ(scripts.drivers().count(), 1u);
+  EXPECT_NE(scripts.drivers().find("A"), nullptr);
+  EXPECT_EQ(scripts.ioModules().count(), 0u);
+  // P2 is opened again so that closing has both drivers and IO modules to drop.
+  model.open("P2", dir / "Projects", app::ExclusionFile{});
+  EXPECT_EQ(scripts.drivers().count(), 2u);
+  EXPECT_EQ(scripts.ioModules().count(), 1u);
   model.close();
   EXPECT_EQ(scripts.drivers().count(), 0u);
   EXPECT_EQ(scripts.ioModules().count(), 0u);
